The Windows panel sections test types a single card code and sees one answer, the one that says there is no bingo yet. What the operator reads for a completed line, a mistyped code, another installation's code or a card of a game with a different highest number is untested in the real window, although prizes depend on those words. Extend the test to cover these answers, including the step from one number short to a bingo and back when the newest number is taken back. It should also check what reaches the hall after a failed check and after a bingo.

The present test types one code. It lower-cases the text of the card that MakeCard(75, 0, 9) gives, puts it in the kCode field, sends IDOK and expects the kVerdict control to begin with texts::kCardNotYet. After that all it does with the same card is press the hall's button twice. So the path from the code field to the verdict line is exercised for one outcome, and a fault that affects another outcome passes unnoticed.

CardVerdict distinguishes five kinds: Mistyped, NotOurs, OtherNumMax, Bingo and NotYet. The logic behind them probably has platform-independent tests of its own, but those cannot tell whether the Windows controls show the right words after Enter. That is the job of this test, so the four missing kinds belong here.

I extend the existing sequence instead of writing a second test. Another test would need its own folder, owner window, web service and panel, which is a lot of set-up for a few more codes. Using one panel also has a value of its own: each answer has to replace the previous one in the same control, as it does during a real game.

Entering a code now happens many times, so it becomes a local lambda, check, that returns the text of kVerdict. It sets the focus to kCode first. This matters because a BM_CLICK on the hall's button moves the focus to that button, and Enter is meant to check a code when it is pressed in the code field. The Ctrl+K check loses nothing, because GetFocus() is still compared with item(kCode) before check runs for the first time.

Two small helpers sit above the test. TypedByHand holds the lower-casing that is now needed for two different codes. BeginsWith returns a gtest AssertionResult, so a failure prints both the text found and the expected beginning. It is spelled ::testing::AssertionResult because palvo::win32 has a testing namespace of its own, which an unqualified name would find first.

The hall callback also has to change. At present it returns shownToHall.size() == 1, so the hall is open for the first card and closed for every later one. A bingo shown later would then always meet a closed hall. A hallOpen flag states the condition directly: the test sets it to false between the two existing clicks and to true afterwards. The two clicks still expect two cards and one kCardProofNoHall message.

The callback also records the verdict kind beside the card code. With the code alone, a hall that received an outdated verdict for the right card would look correct. The two existing clicks now expect NotYet with the checked code, and the click after the bingo expects Bingo with that same code.

For the mistyped code I change the last character of the typed text. The serial is 9, so the text ends in 0009, and replacing the final 9 with 8 makes it end in 0008 while the check character stays as it was. ParseCardCode promises that one wrong character is always detected, so the verdict must begin with kCardMistyped. Under the present lines this input is never typed.

A code of another installation needs a valid check character and a tag this key never gives. Adding one to the tag is almost always enough, but a tag can by chance belong to the same set and serial under another highest number. I therefore advance the tag until CardMaker::Find says NotOurs, and CardCodeText supplies the matching check character. Only a few dozen of the kTags values can be taken for one set and serial, so the loop ends.

After each of these two codes the test presses the hall's button and finally expects shownToHall to still hold two entries. I do not assert whether the button is disabled or answers with a message. The button is probably disabled, but the outcome that matters is that no card goes to the hall, and clearing the messages keeps the later counts independent of that choice.

For the bingo I call the five numbers of the card's top row, which does not contain the free centre. Each number goes through record.Append and game.OnNumberDrawn. Before each call the card is checked and must read kCardNotYet, so the test covers zero to four numbers called. Four called numbers plus the free centre cannot complete the top row, and no other line can be complete either, because each shares at most one cell with that row.

After the fifth number the text must begin with kCardBingo. It must also name the completing call: if the last number of the row were 70, the text would have to contain "5 個目の 70 で成立". Building this from kCardCompletedMiddle and kCardCompletedSuffix keeps the wording in one place. The test then takes the fifth number back through TakeBackNewest and OnNumberTakenBack, and the same code must read kCardNotYet again. A panel that held on to an old snapshot would fail there.

The remaining kind needs a game with another highest number, and the test already starts one with record.Create(90). I put the check after the refusal of 24 so that the message count asserted there is untouched. The card made for 75 must now give a text that begins with kCardOtherNumMaxPrefix and contains kCardOtherNumMaxSuffix. I leave the number between them unasserted, because a tag collision with a third highest number is unlikely but possible for a fixed key.

The new expectations rest on the constants in texts and on the documented behaviour of the card classes, so a reworded text does not break them. I compare beginnings and fragments instead of whole sentences, because a not-yet text may carry a reach count that depends on the card. The includes gain the headers for what the test now uses by name, and the comment at the top mentions the verdicts and the hall.

@@ -1,14 +1,21 @@
 // The card and phone sections of the Windows operator's panel against the real window system:
-// their place in Tab order, Ctrl+K, Enter in the code field, the print order's refusals and the
-// phones' box.
+// their place in Tab order, Ctrl+K, Enter in the code field and the verdicts it brings, what goes
+// to the hall, the print order's refusals and the phones' box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cards/bingo_card.h"
 #include "cards/card_key.h"
+#include "cards/card_verdict.h"
+#include "draw/game_state.h"
 #include "platform/headless/fixed_entropy.h"
 #include "platform/headless/scripted_message_boxes.h"
 #include "platform/win32/os/wide_text.h"
@@ -26,6 +33,24 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, static_cast<int>(std::size(text)));
     return Narrow(text);
+}
+
+// The printed code in lower case, as an operator types it.
+std::string TypedByHand(const CardCode& code)
+{
+    std::string typed = CardCodeText(code);
+    for (char& c : typed) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return typed;
+}
+
+::testing::AssertionResult BeginsWith(const std::string& text, std::string_view beginning)
+{
+    if (text.rfind(beginning, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
 }
 
 TEST(Win32PanelSections, TabOrderKeysAndTheirWork)
@@ -55,12 +80,14 @@
                                            nullptr, nullptr, instance, nullptr);
         Win32OperatorPanel panel(instance, owner);
         int toggles = 0;
-        std::vector<CardCode> shownToHall;
+        using HallCard = std::pair<CardVerdict::Kind, CardCode>;
+        std::vector<HallCard> shownToHall;
+        bool hallOpen = true;
         Win32PanelSections sections(
             panel, game, settings, entropy, [] { return ColorTriple{0, 180, 255}; },
-            [&shownToHall](const CardVerdict& verdict) {
-                shownToHall.push_back(verdict.card->code);
-                return shownToHall.size() == 1;  // then the hall's window is closed
+            [&shownToHall, &hallOpen](const CardVerdict& verdict) {
+                shownToHall.emplace_back(verdict.kind, verdict.card->code);
+                return hallOpen;
             },
             messages, web, [&web, &toggles] {
                 ++toggles;
@@ -86,7 +113,16 @@
         };
         EXPECT_EQ(tabOrder(6), (std::vector<int>{203, kNumMax, kPrint, kWebOn, kAddress, kPanelClose}));
 
-        // Ctrl+K from another field, then a typed code and Enter (IDOK, as IsDialogMessage sends).
+        // Types a code, presses Enter in its field (IDOK, as IsDialogMessage sends) and gives what
+        // the operator then reads.
+        auto check = [&](const std::string& code) {
+            SetFocus(item(kCode));
+            SetWindowTextW(item(kCode), Widen(code).c_str());
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+            return TextOf(item(kVerdict));
+        };
+
+        // Ctrl+K from another field, then a typed code and Enter.
         SetFocus(item(kNumMax));
         BYTE keys[256] = {};
         GetKeyboardState(keys);
@@ -99,23 +135,57 @@
         EXPECT_EQ(GetFocus(), item(kCode));
         const CardKeyReading key = ReadOrCreateCardKey(settings, entropy);
         ASSERT_TRUE(key.Usable());
-        std::string typed = CardCodeText(CardMaker(key.key).MakeCard(75, 0, 9)->code);
-        for (char& c : typed) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        SetWindowTextW(item(kCode), Widen(typed).c_str());
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-        EXPECT_EQ(TextOf(item(kVerdict)).rfind(texts::kCardNotYet, 0), 0u) << TextOf(item(kVerdict));
+        const CardMaker maker(key.key);
+        const std::optional<BingoCard> card = maker.MakeCard(75, 0, 9);
+        ASSERT_TRUE(card.has_value());
+        const CardCode checked = card->code;
+        const std::string typed = TypedByHand(checked);
+        EXPECT_TRUE(BeginsWith(check(typed), texts::kCardNotYet));
         EXPECT_EQ(tabOrder(7), (std::vector<int>{kProof, 203, kNumMax, kPrint, kWebOn, kAddress, kPanelClose}));
 
         // The card to the hall; a closed hall's window is said.
         SendMessageW(item(kProof), BM_CLICK, 0, 0);
-        SendMessageW(item(kProof), BM_CLICK, 0, 0);
-        const CardCode checked = CardMaker(key.key).MakeCard(75, 0, 9)->code;
-        EXPECT_EQ(shownToHall, (std::vector<CardCode>{checked, checked}));
+        hallOpen = false;
+        SendMessageW(item(kProof), BM_CLICK, 0, 0);
+        EXPECT_EQ(shownToHall, (std::vector<HallCard>{{CardVerdict::Kind::NotYet, checked},
+                                                      {CardVerdict::Kind::NotYet, checked}}));
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages()[0].text, texts::kCardProofNoHall);
         messages.ClearMessages();
+        hallOpen = true;
+
+        // A wrong character and another installation's code: neither leaves a card for the hall.
+        std::string mistyped = typed;
+        mistyped.back() = '8';  // the serial is 0009
+        EXPECT_TRUE(BeginsWith(check(mistyped), texts::kCardMistyped));
+        SendMessageW(item(kProof), BM_CLICK, 0, 0);
+        CardCode stranger = checked;
+        while (maker.Find(CardCodeText(stranger), 75).kind != CardMaker::Lookup::Kind::NotOurs) {
+            stranger.tag = static_cast<std::uint16_t>((stranger.tag + 1) % CardCode::kTags);
+        }
+        EXPECT_TRUE(BeginsWith(check(TypedByHand(stranger)), texts::kCardNotOurs));
+        SendMessageW(item(kProof), BM_CLICK, 0, 0);
+        EXPECT_EQ(shownToHall.size(), 2u);
+        messages.ClearMessages();  // whether the button says why is not the point here
+
+        // The top row is called: a bingo with its fifth number, and none once that is taken back.
+        for (const std::int16_t number : card->cells[0]) {
+            EXPECT_TRUE(BeginsWith(check(typed), texts::kCardNotYet));
+            record.Append(number);
+            game.OnNumberDrawn(record);
+        }
+        const std::int16_t last = card->cells[0].back();
+        const std::string bingo = check(typed);
+        EXPECT_TRUE(BeginsWith(bingo, texts::kCardBingo));
+        const std::string completed = "5" + std::string(texts::kCardCompletedMiddle) + std::to_string(last) +
+                                      std::string(texts::kCardCompletedSuffix);
+        EXPECT_NE(bingo.find(completed), std::string::npos) << bingo;
+        SendMessageW(item(kProof), BM_CLICK, 0, 0);
+        EXPECT_EQ(shownToHall.back(), HallCard(CardVerdict::Kind::Bingo, checked));
+        EXPECT_TRUE(messages.Messages().empty());
+        record.TakeBackNewest();
+        game.OnNumberTakenBack(record, last);
+        EXPECT_TRUE(BeginsWith(check(typed), texts::kCardNotYet));
 
         // The highest number follows the game; one below 25 is refused before any dialog.
         record.Create(90);
@@ -125,6 +195,11 @@
         SendMessageW(item(kPrint), BM_CLICK, 0, 0);
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages()[0].text, texts::kCardNumMaxTooLow);
+
+        // The card of the game before is ours, but no card of this game.
+        const std::string otherGame = check(typed);
+        EXPECT_TRUE(BeginsWith(otherGame, texts::kCardOtherNumMaxPrefix));
+        EXPECT_NE(otherGame.find(texts::kCardOtherNumMaxSuffix), std::string::npos) << otherGame;
 
         // The phones' box, and F6 (the service turned on directly) followed.
         SendMessageW(item(kWebOn), BM_CLICK, 0, 0);
